When the panel refuses a request, or cannot make its access token, the message often leaves the user guessing. A Host with the right name but the wrong port, or with no port, gets the same advice as a stranger's. A missing Host is told to "name this host". An Origin that differs from the panel's only in scheme or port, or that is null, is just called another site. A wrong token comes with no advice, and a failure on /dev/urandom gives no cause. Make these messages say what is wrong and, for Host and token refusals, what to do. Which requests pass must not change.

Refusal already decides correctly in each of these branches; what falls short is the text it returns. Several different mistakes end in the same sentence, so a user who follows the advice can land on the same refusal again. NewToken has a similar weakness: one exception text stands for two different failures. I want the wording to follow the actual cause and the conditions to stay as they are.

The Host branch is the clearest case. Suppose settings.hosts holds 127.0.0.1:8080 and localhost:8080, and a request arrives through a forwarded port with Host localhost:9000. Today the reply says that the request's Host (localhost:9000) is not this panel's address, and that the user should use the printed address or name this host with --allow-host. The user sees localhost and has no hint that the port is the trouble. A bare name given to --allow-host probably receives the panel's own port, which I still have to check in OwnHosts, so passing only localhost would not help.

With the new text the same request gets the same sentence, followed by "; the name is this panel's but the port is not, so --allow-host needs both: localhost:9000". The value at the end can be copied as it stands. To detect this case I compare names with the ports cut off, in lower case, just as Listed compares whole values. This looser comparison is used for wording only; the branch is still entered on the existing Listed test.

Two other Host cases need their own words. A Host such as localhost, without a port, is told that the port is missing. An absent Host is reported as "none" today and then told to name "this host", which makes no sense because there is no host to name. For an absent or empty Host, the advice becomes to use the printed address, which the Host header has to carry. A stranger's name with a port, such as other.example:8080, keeps exactly the present text, because that advice already fits it.

Cutting off the port needs care with IPv6. In [::1]:8080 the last colon separates the port, but in [::1] it belongs to the address. The helper therefore compares the position of the last colon with that of the last closing bracket, and returns the value whole when the colon comes first. An IPv6 address without brackets is not a valid Host value, and its last group would be mistaken for a port. The worst result is a less specific message, so I accept that.

I considered listing every accepted name in the refusal, since settings.hosts is at hand. I decided against it, because the reply goes to whoever sent the request, and on an any-address the list can hold every address of the machine. The request's own value plus the part that fails to match is enough for a user to act on.

The Origin branch calls everything another site. For https://localhost:8080 on the panel above, the present reply is "refused: the request comes from another site (Origin https://localhost:8080)", although the host and port are the panel's own. The new reply adds "; the host is this panel's, but the panel is opened with http, not https". That conclusion is safe, because a listed host after http:// passes the condition and never reaches this point, so only the scheme can differ. A known name with a port that is absent or different is told that the port has to match too.

The Origin value null deserves an explanation as well, because it looks like a fault in the panel. Browsers send it for pages without an address of their own, for example a file opened from disk, and the message now says so. An Origin that contains no "://" and is not null gets no hint, since there is nothing reliable to say about it. An unrelated site also keeps the present text.

For the token, a missing one already comes with advice to open the printed address, token included, while a wrong one gets only "refused: wrong access token". The remedy is the same, so both share the advice. A token that is present but empty also counts as wrong today, which can puzzle someone whose address lost its value after the equals sign. I keep it under the wrong-token wording and add "(it is empty)". The missing-token text comes out exactly as before.

In NewToken, a device that does not open and a read that ends early both throw "cannot read /dev/urandom for the access token". I test the stream right after opening it and add the system's reason, for example "No such file or directory". The C++ standard does not promise that ifstream sets errno, so I clear errno first and fall back to "it does not open" when it is still 0. A short read reports its count instead, such as "got 5 of 16 bytes". Both remain std::runtime_error with the old words in front, so a handler for that type keeps working.

I prefer to extend the existing sentences rather than rewrite them. The server obtains its refusal from Refusal, and tests look at that string too, so familiar phrases should survive. The one phrase I drop is the --allow-host advice when there is no Host value to pass to it. Requests that pass must still return an empty string, and this holds because the new helpers run only inside branches that already refuse. One limit remains: browsers leave port 80 out of Host, so the port advice is of little use for a panel on that port. That is a question of what is accepted, not of wording.

Tests should pin down one request for each new ending: the name with another port, the name without a port, no Host, and [::1]:9000 for the bracket handling. For Origin I would cover null, the https form and another port, and also an unrelated site to show that it gains no hint. Wrong and empty tokens should both contain "wrong access token" and the shared advice. The failures in NewToken are hard to provoke without replacing the device, so I would check those two texts by reading them.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host_name.h"
 
@@ -41,6 +43,63 @@
   const std::string v = Lower(value);
   return std::any_of(hosts.begin(), hosts.end(),
                      [&](const std::string& h) { return Lower(h) == v; });
+}
+
+// The name in "name:port" or "[v6]:port"; a value without a port comes back whole.
+std::string WithoutPort(const std::string& hostPort) {
+  const std::size_t colon = hostPort.rfind(':');
+  const std::size_t bracket = hostPort.rfind(']');
+  // In [::1] the last colon belongs to the address, not to a port.
+  if (colon == std::string::npos ||
+      (bracket != std::string::npos && colon < bracket)) {
+    return hostPort;
+  }
+  return hostPort.substr(0, colon);
+}
+
+// Whether a listed host has the same name, whatever its port. For messages only: a request
+// passes on Listed.
+bool NameListed(const std::vector<std::string>& hosts, const std::string& value) {
+  const std::string name = Lower(WithoutPort(value));
+  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) {
+    return Lower(WithoutPort(h)) == name;
+  });
+}
+
+// Continues "use the address the panel printed" for a Host that is not listed.
+std::string HostAdvice(const std::vector<std::string>& hosts,
+                       const std::optional<std::string>& host) {
+  if (!host || host->empty()) return ", which the Host header has to carry";
+  const std::string advice = ", or name this host with --allow-host";
+  if (WithoutPort(*host) == *host) {
+    return advice + "; the Host also needs the port, which is missing here";
+  }
+  if (NameListed(hosts, *host)) {
+    return advice + "; the name is this panel's but the port is not, so "
+                    "--allow-host needs both: " + *host;
+  }
+  return advice;
+}
+
+// Why a refused Origin counts as another site, where that is not plain from its value.
+std::string OriginHint(const std::vector<std::string>& hosts,
+                       const std::string& origin) {
+  if (origin == "null") {
+    return "; browsers send null for a page without an address of its own, "
+           "such as an opened file";
+  }
+  const std::size_t scheme = origin.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::string site = origin.substr(scheme + 3);
+  // With http this host would have passed, so only the scheme is wrong.
+  if (Listed(hosts, site)) {
+    return "; the host is this panel's, but the panel is opened with http, "
+           "not " + Lower(origin.substr(0, scheme));
+  }
+  if (NameListed(hosts, site)) {
+    return "; the name is this panel's, but the port has to match too";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,11 +118,21 @@
 }
 
 std::string NewToken() {
+  const std::string failed = "cannot read /dev/urandom for the access token: ";
+  errno = 0;
   std::ifstream random("/dev/urandom", std::ios::binary);
+  if (!random) {
+    // A stream does not promise to set errno, so it may still be 0 here.
+    const int error = errno;
+    throw std::runtime_error(
+        failed + (error != 0 ? std::generic_category().message(error)
+                             : "it does not open"));
+  }
   unsigned char bytes[16];
   // Fewer than 16 bytes count as failure, so no partly filled token is returned.
   if (!random.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
-    throw std::runtime_error("cannot read /dev/urandom for the access token");
+    throw std::runtime_error(failed + "got " + std::to_string(random.gcount()) +
+                             " of " + std::to_string(sizeof bytes) + " bytes");
   }
   std::string token;
   char hex[3];
@@ -170,20 +239,27 @@
   if (!request.host || !Listed(settings.hosts, *request.host)) {
     return "refused: the request's Host (" + request.host.value_or("none") +
            ") is not this panel's address; use the address the panel "
-           "printed, or name this host with --allow-host";
+           "printed" +
+           HostAdvice(settings.hosts, request.host);
   }
   // substr(7) runs only once the first seven characters have matched, so it cannot throw on a
   // short Origin such as null, which is refused.
   if (request.origin && !(Lower(request.origin->substr(0, 7)) == "http://" &&
                           Listed(settings.hosts, request.origin->substr(7)))) {
     return "refused: the request comes from another site (Origin " +
-           *request.origin + ")";
+           *request.origin + ")" +
+           OriginHint(settings.hosts, *request.origin);
   }
   if (request.api && !settings.token.empty() &&
       !(request.token && ConstantTimeEqual(*request.token, settings.token))) {
-    return request.token ? "refused: wrong access token"
-                         : "refused: the access token is missing; open the "
-                           "address the panel printed, token included";
+    const std::string advice =
+        "; open the address the panel printed, token included";
+    if (!request.token) {
+      return "refused: the access token is missing" + advice;
+    }
+    return (request.token->empty() ? "refused: wrong access token (it is empty)"
+                                   : "refused: wrong access token") +
+           advice;
   }
   return {};
 }
